The cospectral engine's tests do not check that counts taken over disjoint sets of graphs add up to the counts of all the graphs together. A split run depends on this for its reported totals. Cover it, including an empty set and a class size that occurs in two sets.

The comment at the head of the tests describes what the engine is held to: equal keys make a class, classes come in input order, and the result is the same with keys spread over blocks of four bytes and over two tables joined. Joining tables happens before any grouping, so it says nothing about adding the results of groupings made separately. The header of the engine does promise this: the counts of disjoint sets add up to those of their union, because equal keys never lie in two of them. The buckets of a split run rest on that promise through cospectral_counts::add, and the test comment does not mention it.

I want a case that groups several small tables one by one, adds their counts, and also groups one table holding all the same keys. Comparing the two results alone would let a fault common to both go unseen, so I check each of them against numbers worked out by hand. Building the whole with append keeps the case short and guarantees that both sides see the same keys.

The buckets are chosen for the places where a sum can go wrong. The first holds a, b, a, b, b, which gives one class of two and one of three; the second holds c, d, c, which gives another class of two. The third is empty and must change nothing, and the last holds a single e, which adds a graph and a distinct key but no class. Together that is 9 graphs, 7 with a mate, 5 distinct keys and 3 classes, with classes_of_size equal to {2: 2, 3: 1}. If add inserted map entries without summing those already there, size 2 would stay at 1 and the new check would fail. Under the present tests such a fault would probably pass unnoticed in a run of one process.

No key may appear in two buckets, since the promise holds only for disjoint sets, so I say that beside the data. The keys are one byte long and fit the four-byte blocks of key_table(2). The head comment should name the new property too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // only equal ones, make a class (keys that are prefixes of each other or
 // differ in a trailing zero byte stay apart), each class in input order,
 // the classes by their first graph; the same with the keys spread over
-// blocks of four bytes, and over two tables joined.
+// blocks of four bytes, and over two tables joined; and the counts of
+// tables with no key in common add up to those of their union.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,27 @@
   table.add(bytes + 1, 2);
   ASSERT_EQ(table.size(), 1U);
   EXPECT_EQ(std::vector<unsigned char>(table.key(0), table.key(0) + table.length(0)), (std::vector<unsigned char>{2, 3}));
+}
+
+TEST(CospectralEngine, TheCountsOfDisjointTablesAddUpToThoseOfTheirUnion) {
+  // No key lies in two buckets; two of them have a class of size 2.
+  const std::vector<std::vector<std::string>> buckets = {{"a", "b", "a", "b", "b"}, {"c", "d", "c"}, {}, {"e"}};
+  key_table whole(2);
+  cospectral_counts sum;
+  for (const std::vector<std::string>& bucket : buckets) {
+    key_table part(2);
+    for (const std::string& key : bucket) part.add(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    whole.append(part);
+    sum.add(group_by_key(part).counts);
+  }
+  cospectral_counts together = group_by_key(whole).counts;
+  for (const cospectral_counts* counts : {&sum, &together}) {
+    EXPECT_EQ(counts->graphs, 9U);
+    EXPECT_EQ(counts->with_mate, 7U);
+    EXPECT_EQ(counts->distinct, 5U);
+    EXPECT_EQ(counts->classes, 3U);
+    EXPECT_EQ(counts->classes_of_size, (std::map<std::uint64_t, std::uint64_t>{{2, 2}, {3, 1}}));
+  }
 }
 
 // What a run hands its sink: the counts, and the classes by graph6 form,
